When the form fuzzer stops because a round trip came back different, the message says only that the result is "otherwise" or "other bytes". Whoever looks at the crash must repeat the round trip by hand to learn which value was lost.

For each of the three mismatches, the message should also say where the two results differ: the line of the companion text, the differing parts of the project's dump, or the position in the written file, with what each side holds there. What counts as a failure stays the same, and the present wording stays at the start of each message.

Three checks here compare two results and call Fault when they are unequal: the companion text against its second writing, the dump against the dump of the loaded project, and the loaded project's bytes against resaved. All three pass only a fixed sentence. Fault already takes a detail argument and prints it straight after what, but only the two catch blocks use it, to pass e.what(). So a load that throws explains itself, while a load that silently changes a value does not, although both sides are in memory when the process aborts.

The fix belongs at these three calls, because the values are gone once std::abort runs. I could print both sides in full, but a dump holds everything in the project, and finding one number in two long outputs is the manual work I want to remove. The three results also have different shapes, so one generic byte comparison would serve the dump badly. I give each shape a small helper that returns a QByteArray, and I leave Fault as it is.

For the dumps the program already has TextForm::Compare, which returns the path and a readable line for each difference, in the order of the dump's parts. Using it is better than writing another JSON walk here. DumpDifferences prints the total count and at most five entries, since one misplaced list element can make many later elements differ. The inequality of the two QJsonObject values still decides whether there is a fault. If Compare finds nothing in dumps that are unequal, the message says so, and that points at a gap in Compare as well.

The companion is indented text, so the useful position is a line. FirstLineDifference splits both texts at newlines, finds the first unequal pair with std::mismatch and prints a line number counted from 1 with both lines. If one text ends first, QList::value returns an empty array for the missing line, so no index goes out of range. For the written files, FirstByteDifference gives a zero-based offset, both sizes and up to sixteen bytes from each side in hex. If one file is a prefix of the other, the shorter side prints no bytes, and the sizes explain why.

Take a resaved file of the four bytes 01 02 03 04 and a loaded one of 01 02 05 04. Today the output is just "the loaded dump writes other bytes than the project". With the helper, the same sentence is followed by ": byte 2, sizes 4 and 4", then "project: 03 04" and "loaded: 05 04" on their own lines. Similarly, if the only change is a phase's Tmin from 10 to 12, today's message is "the loaded dump dumps otherwise". The new one adds "1 differences", the path of that value and the line Compare words for it.

One detail comes from fuzzed input. Names in a project may contain a zero character, and Compare can probably quote a name in its text. Fault prints with %s, so an embedded zero byte would cut the message off there. DumpDifferences therefore replaces zero bytes with a question mark before returning. The hex output cannot contain one, and the companion is JSON text, where control characters are escaped.

The second dump and the second companion text now need names, because both the comparison and the message use them. redump and reread hold them, so neither is produced twice. The helpers run only after a comparison has failed, so accepted inputs gain no extra comparison work. DumpDifferences runs inside the try block, so if Compare itself threw an Exception, the message would wrongly say that the dump does not load. I expect Compare not to throw on two objects that Dump has produced, but that still has to be checked.

No input changes between passing and failing, because the three conditions compare the same values as before. Any tool that matches the whole message would notice the longer text, while one that matches its beginning still works. A test of the helpers should pin down a difference in the middle, one side being a prefix of the other, and more than five dump differences. For the last case it should expect the full count followed by only five entries.

@@ -7,12 +7,16 @@
 #include "projectfile/ProjectFile.h"
 #include "startup/Startup.h"
 #include "textform/DesignForm.h"
+#include "textform/ProjectDiff.h"
 #include "textform/TextForm.h"
 
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
     std::abort();
 }
 
+// The first line in which two companion texts differ, as each has it.
+QByteArray FirstLineDifference(const QByteArray& written, const QByteArray& reread) {
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = reread.split('\n');
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return "line " + QByteArray::number(at + 1) + "\n  written:   " + a.value(at) +
+           "\n  read back: " + b.value(at);
+}
+
+// The first differences between two dumps, in the words of the project comparison.
+QByteArray DumpDifferences(const QJsonObject& before, const QJsonObject& after) {
+    constexpr size_t kShown = 5;
+    const std::vector<TDifference> found = TextForm::Compare(before, after);
+    if (found.empty()) return "the project comparison finds no difference";
+    QByteArray text = QByteArray::number(found.size()) + " differences";
+    for (size_t i = 0; i < found.size() && i < kShown; ++i)
+        text += "\n  " + found[i].Path.toUtf8() + ": " + found[i].Text.toUtf8();
+    // A name out of a fuzzed file may hold a zero, which would end the message.
+    return text.replace('\0', '?');
+}
+
+// Where two project files first differ, with the bytes each has from there.
+QByteArray FirstByteDifference(const QByteArray& project, const QByteArray& loaded) {
+    constexpr qsizetype kShown = 16;
+    const qsizetype at = std::mismatch(project.cbegin(), project.cend(), loaded.cbegin(),
+                                       loaded.cend()).first - project.cbegin();
+    return "byte " + QByteArray::number(at) + ", sizes " + QByteArray::number(project.size()) +
+           " and " + QByteArray::number(loaded.size()) +
+           "\n  project: " + project.mid(at, kShown).toHex(' ') +
+           "\n  loaded:  " + loaded.mid(at, kShown).toHex(' ');
+}
+
 // The design data the reader accepted comes back the same through its companion text.
 void DesignRoundTrip(const TProject& project, QByteArrayView file) {
     const QByteArray text = TextForm::DesignFileText(project);
@@ -36,8 +73,10 @@
         const std::unique_ptr<TProject> again =
             ProjectFile::Read(file, Workspace(), QStringLiteral("fuzz.ZMR"));
         TextForm::LoadDesignFile(text, *again);
-        if (TextForm::DesignFileText(*again) != text)
-            Fault("the companion written of accepted design data reads back otherwise");
+        const QByteArray reread = TextForm::DesignFileText(*again);
+        if (reread != text)
+            Fault("the companion written of accepted design data reads back otherwise: ",
+                  FirstLineDifference(text, reread).constData());
     } catch (const Exception& e) {
         Fault("the companion written of accepted design data does not load: ", e.what());
     }
@@ -65,12 +104,16 @@
     try {
         const QJsonObject dump = TextForm::Dump(*project);
         const std::unique_ptr<TProject> back = TextForm::Load(dump, Workspace());
-        if (TextForm::Dump(*back) != dump) Fault("the loaded dump dumps otherwise");
+        const QJsonObject redump = TextForm::Dump(*back);
+        if (redump != dump)
+            Fault("the loaded dump dumps otherwise: ", DumpDifferences(dump, redump).constData());
         loaded = ProjectFile::Write(*back);
     } catch (const Exception& e) {
         Fault("the dump of an accepted file does not load: ", e.what());
     }
-    if (loaded != resaved) Fault("the loaded dump writes other bytes than the project");
+    if (loaded != resaved)
+        Fault("the loaded dump writes other bytes than the project: ",
+              FirstByteDifference(resaved, loaded).constData());
 }
 
 }  // namespace
